When a batch of member cards collides with cards already in vipcard, the refusal names a single taken number, and which one depends on the order the table is read in. Someone whose range overlaps several existing cards has to change the range and retry, learning of one obstacle per attempt. When several numbers are taken, the refusal should also say how many of the batch's numbers are taken and list them compactly in number order, staying readable for a badly fragmented range. The message for a single taken number stays as it is, and a refused batch still writes no card.

The check reads card numbers from vipcard, trims each one and looks it up in `wanted`, the set of the batch's own numbers. Its loop condition is `taken.isEmpty() && existing.next()`, so the scan ends at the first hit. `taken` is one `QString`, and the `DataError` can therefore name only that one number. The information about any other collision is never gathered, so rewording the message alone cannot help.

The named number is also somewhat arbitrary. The SELECT has no ORDER BY, so the first hit is whichever matching row the database returns first. If 0009 happens to come back before 0003, the user is told about 0009 and may shorten the range at the top, only to be refused again because of 0003. A refusal that starts from the lowest taken number is easier to act on.

Take a batch from 0001 to 0009 with step 1, where vipcard already holds 0003, 0004, 0005 and 0009. Today, if 0003 is read first, the message is “卡号“0003”已存在，未生成任何卡”. A user who then starts at 0006 is refused once more, this time for 0009. With the new code the first refusal reads “卡号“0003”已存在，未生成任何卡。本批 9 个号码中有 4 个已存在：0003 至 0005（3 个）、0009”, which shows at once that 0006 to 0008 are free.

So the scan has to collect every hit. I make `taken` a `QSet<QString>` and let the loop run while `taken.size() < wanted.size()`. The early stop survives for the one case where nothing more can be learned, namely when the whole batch is already taken. A refused batch otherwise reads the table to its end, which is what a successful batch does today, so the refusal never costs more than the success already costs.

A set is the right container, because one number can occur twice in the table once trailing blanks are trimmed, for example as “0003” and as “0003 ”. Both rows are the same card number to the user, and the set counts them once. Only numbers found in `wanted` go in, so the size of the set is exactly the count of the batch's numbers that are taken.

Listing each taken number separately would not do. `kMaxCardsPerBatch` allows 100000 numbers, and repeating a large batch by mistake would put every one of them in an error box. Collisions usually come from an earlier batch, so they probably lie side by side, and grouping neighbours into runs turns such an overlap into one entry. `takenRuns` walks the batch's `numbers` by position and extends the last run when the previous position was taken too.

I group by position in the batch rather than by numeric distance. `cardNumbers` gives the numbers from the first to the last in steps, so position already carries both the order and the step, and no text has to be converted back to a number. The alternative is to sort the set and compare differences with `step`, which would need parsing and would duplicate knowledge that the list already holds.

Grouping by position has one consequence for steps above 1. For a batch 0001 to 0009 with step 2, where 0003, 0005 and 0009 are taken, the entries are “0003 至 0005（2 个）” and “0009”. Without the count in brackets, the first entry could be read as including 0004, which the batch never asks for. The count of 2 makes clear that only the batch's own numbers are meant, so `runText` gives it for each run longer than one number.

Runs alone do not bound the text, because a fragmented range can have very many of them. If every second number of 0001 to 0021 is taken, starting with 0001, there are 11 runs of one number each. `kMaxTakenRunsNamed` is 10, so the message lists 0001 to 0019 in their single entries and ends with “ 等”. The sentence before the list still says that 11 of the 21 numbers are taken, so the cut loses detail but not the size of the problem.

I keep the existing sentence as the start of the message and put the count and the list after it. When just one number is taken, `takenMessage` returns that sentence alone, so this case reads exactly as it does now. When several are taken, the sentence names the lowest of them, and anything that looks for the familiar wording at the start still finds it. The header for procedures asks for a `Platform::DataError` with a clear message on bad input, and the error type does not change.

`takenMessage` takes `runs.first()` without a check, which is safe only when `taken` is not empty and holds only numbers of the batch. The caller guarantees the first with `!taken.isEmpty()`, and the second holds because the loop inserts a number only after `wanted.contains(number)`. I state this in the comment on the function, since it is a condition on whoever calls it.

`existing.finish()` has to stay between the loop and the throw. The loop can still leave the query open, when the whole batch turns out to be taken before the last row is read, and the comment there explains why an open scan is harmful even after a refusal. The refusal is still thrown at the same point as before, so a refused batch writes no card.

I also consider narrowing the SELECT to the range between the first and last number, since the scan now reads further on a refusal. I leave it as it is. A stored last number with a trailing blank sorts after the plain one, so a bound of “0009” would miss “0009 ”, and the trimming in the loop exists precisely to catch such rows. A faster query that overlooks a taken number is a poor trade.

Tests should pin the single-collision message character for character, then the message for 0003, 0004, 0005 and 0009 in a batch of nine, with the rows inserted out of order so that the lowest number still comes first. A step of 2 should show the count of a run, and 11 separate collisions should show 10 entries followed by “ 等”. One more case should store the same number with and without a trailing blank and expect it to count once. Each of these should also check that vipcard holds no new card afterwards.

@@ -1,6 +1,7 @@
 /*
  * Makes a batch of member cards from the procedure's parameters. cardNumbers gives the numbers,
- * and a scan of vipcard refuses the whole batch when any of them is already taken. The card level
+ * and a scan of vipcard refuses the whole batch when any of them is already taken; where several
+ * are, the message counts them and lists them in number order as runs, up to a limit. The card level
  * in vipdenji supplies the discount and the stored-value and points flags. One insert per number
  * writes each card with the values the batch shares. The result is the new cards read back in
  * number order and filtered to the batch's own numbers, with the count of numbers as rows
@@ -17,6 +18,7 @@
 #include "svr/procedures/stockrule.h"
 #include "svr/schema/schema.h"
 
+#include <QList>
 #include <QSet>
 
 namespace Sedran {
@@ -25,6 +27,10 @@
 // Passed to cardNumbers as its maxCount, so a range giving more numbers than this is refused
 // before vipcard is read.
 constexpr int kMaxCardsPerBatch = 100000;
+
+// The runs of taken numbers that a refusal lists, so that its message still fits an error box when the
+// taken numbers lie scattered; the count in the message covers those left out too.
+constexpr int kMaxTakenRunsNamed = 10;
 
 // An empty parameter binds a null text, so the column stays empty; any other text must read as a
 // date and is bound as date-time text.
@@ -43,6 +49,57 @@
 QVariant flagParam(const ProcParams& params, const QString& name) {
     const auto flag = params.flag(name);
     return flag ? Platform::bitValue(*flag) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Taken numbers that follow each other in the batch: the positions of the first and the last of them.
+struct TakenRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The taken numbers as runs, in the batch's order. The positions decide what follows what, so in a
+// batch with step 2 the numbers 0003 and 0005 make one run.
+QList<TakenRun> takenRuns(const QStringList& numbers, const QSet<QString>& taken) {
+    QList<TakenRun> runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (!taken.contains(numbers.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(TakenRun{i, i});
+    }
+    return runs;
+}
+
+// The number itself for a run of one, else "0003 至 0005（3 个）"; the count tells how many of the
+// batch's numbers are meant where its step leaves some out.
+QString runText(const QStringList& numbers, const TakenRun& run) {
+    if (run.first == run.last)
+        return numbers.at(run.first);
+    return QStringLiteral("%1 至 %2（%3 个）")
+        .arg(numbers.at(run.first), numbers.at(run.last))
+        .arg(run.last - run.first + 1);
+}
+
+// The message that refuses a batch: the lowest taken number and, where there are more, their count and
+// their runs. There must be a taken number, and each must be one of the batch's.
+QString takenMessage(const QStringList& numbers, const QSet<QString>& taken) {
+    const QList<TakenRun> runs = takenRuns(numbers, taken);
+    const QString refusal =
+        QStringLiteral("卡号“%1”已存在，未生成任何卡").arg(numbers.at(runs.first().first));
+    if (taken.size() == 1)
+        return refusal;
+    QStringList named;
+    for (const TakenRun& run : runs.mid(0, kMaxTakenRunsNamed))
+        named.append(runText(numbers, run));
+    QString list = named.join(QStringLiteral("、"));
+    if (runs.size() > kMaxTakenRunsNamed)
+        list += QStringLiteral(" 等");
+    return refusal + QStringLiteral("。本批 %1 个号码中有 %2 个已存在：%3")
+                         .arg(numbers.size())
+                         .arg(taken.size())
+                         .arg(list);
 }
 } // namespace
 
@@ -60,18 +117,19 @@
     const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
 
     QSqlQuery& existing = sql.run(QStringLiteral("SELECT 卡号 FROM vipcard WHERE 卡号 IS NOT NULL"));
-    QString taken;
-    // Stops at the first taken number; stored numbers lose their trailing blanks first, so a
-    // padded stored text still matches.
-    while (taken.isEmpty() && existing.next()) {
+    QSet<QString> taken;
+    // Reads on after a taken number, so that a refusal can tell of them all, and stops early only
+    // when the whole batch is taken. Stored numbers lose their trailing blanks first, so a padded
+    // stored text still matches, and counts once beside the same number without blanks.
+    while (taken.size() < wanted.size() && existing.next()) {
         const QString number = Platform::TrimTrailingBlanks(existing.value(0).toString());
         if (wanted.contains(number))
-            taken = number;
+            taken.insert(number);
     }
     // A scan left open would keep the session reading the database as it was, after the refusal too.
     existing.finish();
     if (!taken.isEmpty())
-        throw Platform::DataError(QStringLiteral("卡号“%1”已存在，未生成任何卡").arg(taken));
+        throw Platform::DataError(takenMessage(numbers, taken));
 
     // The level gives the card its discount and whether it holds stored value and earns points; the
     // window sends fixed flags (stored value: no), with which no card could ever be topped up.
